`MapSlice::WriteBackSettings` has a `carryOdometryPoses` option, but the write-back cases never switch it on, and they never look at a key frame's odometry pose. A regression there would pass unnoticed, and later solves would pull key frames back through the odometry prior. Please cover the option for solves that translate key frames: sliced odometry positions follow the map positions, also below the carry thresholds and over several solves in a row, and key frames that do not move keep theirs. With the option off, odometry poses must be shown to stay unchanged.

`WriteBackSettings` declares `carryOdometryPoses` with a default of false. Its comment says that every key frame's odometry pose follows the change of its map pose, so that the odometry prior of later solves holds the key frame where the current solve put it. That is a promise about state that outlives one call, which makes it worth pinning down in a test.

The write-back table does not reach it today. The loop copies `minTranslation`, `minRotationDegrees` and `rigid` from the case into the settings and stops there, so `carryOdometryPoses` keeps its default of false in each case. After the call, the loop compares the two moved counters and checks that the stale map point 77 is gone, and then turns to the solved poses of the sliced key frames. The odometry pose is not compared with anything at that point.

So there are two gaps. With the option on, nothing shows that the odometry pose moves. With the option off, nothing shows that it stays, and a write-back that always carried odometry poses would satisfy the same checks. I want both directions covered, because a test of the enabled option alone would accept an implementation that ignores the flag.

The existing table is the right home for most of this. `WriteBackCase` already describes the slice, the constants, the thresholds and the solve, and those are the things that could wrongly influence whether an odometry pose is carried. I add the option as the last member of the struct with a default of false. The cases that exist then keep their initialisers as they are, and they also become the coverage for the disabled option.

The struct remains an aggregate with a default member initialiser, which C++14 allows. `MapPointFilter` in the slice header has the same form and is brace-initialised in tests too, so this asks nothing new of the compiler.

For the comparison I take a copy of the destination's key frames before `writeBack` and check each one afterwards in a helper, `expectOdometryPoses`. A key frame that should follow must have shifted its odometry position by exactly as much as its map position, and any other key frame must have the same odometry position as before. The helper walks all committed key frames and not just the sliced ones, so a write-back that disturbs key frame 1 or 4 while only 2 and 3 are sliced is caught as well.

The fixture makes the expectations simple. `stageKeyFrame` places key frame k at x = k and sets `odometryPose` to `mapPose`, with no rotation applied. Take key frame 2, which starts at (2, 0, 0) in both poses, and a solve that moves it by 1 in y. Under the present lines the option is off, the odometry pose should remain at (2, 0, 0), and no check would notice if it did not. Under the new lines the same solve with the option on must leave the odometry position at (2, 1, 0), and with the option off it must leave it at (2, 0, 0).

I keep the solves with the option on to translations. The header also says that the heading follows and that the odometry keeps its own vertical, but an expectation for a turn depends on which axis counts as vertical, and that would have to be checked against the implementation first. For a translation the documented result is unambiguous. The helper therefore requires the orientation to stay as it was, which also suits the existing case that turns key frames with the option off.

Four new cases switch the option on. The first two use the same motion of key frames 2 and 3, once with points placed from depth and once with points moved rigidly, because the two point modes should make no difference to the odometry. Their map point positions and counters are those of the motion itself: three points are moved and two key frames count as moved.

The third case is the one I find most valuable. With thresholds of 1.5 m and 90 degrees, key frame 2 moves only 1 m and so carries no points, while key frame 3 moves 2 m and carries point 12 to (3, 2, 2). The thresholds are documented as governing map points, whereas the odometry comment speaks of every key frame. Key frame 2 must therefore still end with its odometry at (2, 1, 0), although the moved key frame count is 1. An implementation that put the odometry update inside the "moved far enough" branch would fail here and nowhere else in the table.

The fourth case holds key frame 2 constant and moves only key frame 3. The constant key frame claims points 10, 11 and 12 without moving them, so the moved point count is 0, and its own odometry has no change to follow. I deliberately do not move the constant key frame in this case, because a real solve leaves constant poses alone and the expectation should describe that situation.

The table runs one write-back per case, which leaves out the reason the option exists, namely later solves. I add a separate test that solves several times against the same destination, with a fresh `copyToMap` before each solve and the same settings object throughout. Key frame 2 first moves by 1 in y and then by 0.5 in x, so its odometry position must read (2, 1, 0) and then (2.5, 1, 0). This catches an update that is applied to a stale pose or counted twice.

The same test then writes back a solve that moves nothing, and the odometry must remain at (2.5, 1, 0). Finally it switches the option off and moves key frame 3 by 2 in y: the map position becomes (3, 2, 0) while the odometry position stays at (3, 0, 0). I put that step last because it makes the two poses of key frame 3 differ, and the earlier steps are easier to read while they still agree. Literal positions in this test complement the relative comparison in the helper, which on its own would accept a motion that never happened.

Position comparisons use the tolerance of 1e-9 that suits the double-precision poses, and orientations are compared by angular distance with a looser 1e-6, so that the sign of a quaternion does not matter. No existing expectation changes. The opening comment of the file lists what write-back results are checked through, so it has to name odometry poses too, otherwise it would be incomplete.

@@ -3,8 +3,8 @@
  * builds. Each test makes a slice in one of three ways: through `assignFromMap`, through the
  * builder, or by filling `elements` and `constantElements` directly. It then runs one operation
  * and checks the result. Slices are compared as text from the two `text` helpers, work maps
- * through `describe`, and write-back results through map point positions, counters and link
- * weights.
+ * through `describe`, and write-back results through map point positions, odometry poses, counters
+ * and link weights.
  */
 #include "slam/optimization/map_slice.h"
 
@@ -376,6 +376,31 @@
   return result;
 }
 
+// Copies of the committed key frames, to compare with after a write-back.
+std::vector<KeyFrame> copyKeyFrames(const Map &map) {
+  std::vector<KeyFrame> copies;
+  for (const KeyFrame &record : map.keyFrames()) copies.push_back(record);
+  return copies;
+}
+
+// Compares the odometry pose of every key frame with `before`, the key frames as they were ahead
+// of the write-back. The odometry position of a key frame in `following` has shifted by as much as
+// its map position; any other has stayed. Orientations stay in both cases, so a solve that turns
+// key frames can only be checked with an empty `following`.
+void expectOdometryPoses(const Map &destination, const std::vector<KeyFrame> &before,
+                         const IdSet &following) {
+  ASSERT_EQ(destination.keyFrameCount(), before.size());
+  for (const KeyFrame &old : before) {
+    const KeyFrame &now = destination.keyFrame(old.id, false);
+    Eigen::Vector3d expected = old.odometryPose.position;
+    if (following.count(old.id) != 0) expected += now.mapPose.position - old.mapPose.position;
+    EXPECT_LT((now.odometryPose.position - expected).norm(), 1e-9)
+        << "key frame " << old.id << ": " << now.odometryPose.position.transpose();
+    EXPECT_LT(now.odometryPose.orientation.angularDistance(old.odometryPose.orientation), 1e-6)
+        << "key frame " << old.id;
+  }
+}
+
 struct WriteBackCase {
   const char *name;
   std::vector<Element> elements;
@@ -390,6 +415,8 @@
   std::vector<Eigen::Vector3d> positions;
   std::uint32_t movedMapPoints;
   std::uint32_t movedKeyFrames;
+  // Whether the odometry poses of the sliced key frames follow; otherwise they must stay.
+  bool carryOdometryPoses = false;
 };
 
 // Before solving, point p sits 2 m in front (z) of its first observer at
@@ -525,6 +552,53 @@
        {{2, 1, 2}, p11, {2, 1, 2}, p13},
        3,
        2},
+      // The remaining cases carry the odometry poses. Their solves only translate key frames, so
+      // each odometry position shifts by as much as the map position.
+      {"odometry poses follow while points are placed from depth",
+       twoThenThree,
+       {},
+       0.0f,
+       0.0f,
+       false,
+       moveTwoAndThree,
+       {{2, 1, 2}, {2, 1, 2}, {2, 1, 2}, p13},
+       3,
+       2,
+       true},
+      {"odometry poses follow while points move rigidly",
+       twoThenThree,
+       {},
+       0.0f,
+       0.0f,
+       true,
+       moveTwoAndThree,
+       {{1, 1, 2}, {2, 1, 2}, {2, 1, 2}, p13},
+       3,
+       2,
+       true},
+      // Key frame 2 moves too little to carry points, yet its odometry pose follows.
+      {"odometry poses follow below the thresholds too",
+       twoThenThree,
+       {},
+       1.5f,
+       90.0f,
+       false,
+       moveTwoAndThree,
+       {p10, p11, {3, 2, 2}, p13},
+       1,
+       1,
+       true},
+      {"a constant key frame that stays keeps its odometry pose",
+       twoThenThree,
+       {keyFrame(2)},
+       0.0f,
+       0.0f,
+       false,
+       [](Map &m, Map &) { m.keyFrame(3, false).mapPose.position.y() += 2.0; },
+       {p10, p11, p12, p13},
+       0,
+       1,
+       true},
   };
   for (const WriteBackCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -541,6 +615,8 @@
     settings.minTranslation = c.minTranslation;
     settings.minRotationDegrees = c.minRotationDegrees;
     settings.moveMapPointsRigidly = c.rigid;
+    settings.carryOdometryPoses = c.carryOdometryPoses;
+    const std::vector<KeyFrame> before = copyKeyFrames(*destination);
     // `writeBack` clears this pre-filled state: point 77 disappears and the count comes out as the
     // case expects.
     settings.writtenMapPoints = {77};
@@ -555,6 +631,14 @@
     EXPECT_EQ(settings.movedMapPointCount, c.movedMapPoints);
     EXPECT_EQ(settings.movedKeyFrameCount, c.movedKeyFrames);
     EXPECT_EQ(settings.writtenMapPoints.count(77), 0u);
+    // Key frames outside the slice keep their odometry poses whatever the case asks for.
+    IdSet following;
+    if (c.carryOdometryPoses) {
+      for (const Element &e : c.elements) {
+        if (e.kind == MapSlice::kKeyFrame) following.insert(e.id);
+      }
+    }
+    expectOdometryPoses(*destination, before, following);
     // Every sliced key frame takes its solved pose.
     for (const Element &e : c.elements) {
       if (e.kind != MapSlice::kKeyFrame) continue;
@@ -562,6 +646,38 @@
                       .mapPose.position.isApprox(work->keyFrame(e.id, false).mapPose.position));
     }
   }
+}
+
+// Several solves in a row on one destination, each from a fresh copy and with the same settings
+// object: every write-back adds only the change of its own solve to the odometry pose.
+TEST(MapSlice, WriteBackCarriesOdometryPosesAcrossSolves) {
+  std::unique_ptr<Map> destination = sliceMap();
+  MapSlice slice;
+  slice.elements = {camera(0), keyFrame(1), keyFrame(2), keyFrame(3)};
+  std::unique_ptr<Map> work = Map::create();
+  MapSlice::WriteBackSettings settings;
+  settings.source = work.get();
+  settings.destination = destination.get();
+  // Moves one key frame by `step` and returns its odometry position after the write-back.
+  const auto solve = [&](int id, const Eigen::Vector3d &step, bool carry) {
+    slice.copyToMap(*destination, *work);
+    work->keyFrame(id, false).mapPose.position += step;
+    settings.carryOdometryPoses = carry;
+    const std::vector<KeyFrame> before = copyKeyFrames(*destination);
+    slice.writeBack(settings);
+    IdSet following;
+    if (carry) following.insert(id);
+    expectOdometryPoses(*destination, before, following);
+    return Eigen::Vector3d(destination->keyFrame(id, false).odometryPose.position);
+  };
+  EXPECT_TRUE(solve(2, Eigen::Vector3d(0, 1, 0), true).isApprox(Eigen::Vector3d(2, 1, 0)));
+  EXPECT_TRUE(solve(2, Eigen::Vector3d(0.5, 0, 0), true).isApprox(Eigen::Vector3d(2.5, 1, 0)));
+  // A solve that moves nothing leaves the odometry pose where the last one put it.
+  EXPECT_TRUE(solve(2, Eigen::Vector3d(0, 0, 0), true).isApprox(Eigen::Vector3d(2.5, 1, 0)));
+  // Switched off again, only the map pose moves.
+  EXPECT_TRUE(solve(3, Eigen::Vector3d(0, 2, 0), false).isApprox(Eigen::Vector3d(3, 0, 0)));
+  EXPECT_TRUE(destination->keyFrame(3, false)
+                  .mapPose.position.isApprox(Eigen::Vector3d(3, 2, 0)));
 }
 
 TEST(MapSlice, WriteBackClampsLinkWeights) {
